BM_PhysicsStepInTurns compares the engine with raw Box2D only through ratios of total time. On a shared machine, one stall during a single side's turn can skew them. Also report a typical per-round ratio against both raw forms, so a few disturbed turns don't pass for engine cost.

The play lambda adds each turn's duration to spent[side], and the loop plays the three sides one after another. The counters vs_box2d and vs_game then divide the engine's total by the total of a raw side. Taking turns handles slow drift, because neighbouring turns run at nearly the same machine speed. It does not handle a short stall that falls inside one side's turn, since that time goes into one total and stays there. The comment says that the machine is shared, so such stalls are to be expected.

Suppose there are three rounds in which the engine's turns take 3, 3 and 9 ms, the last one because of a stall, and Box2D's turns take 2 ms each. Today vs_box2d is 15 / 6 = 2.5. The ratios of the separate rounds are 1.5, 1.5 and 4.5, and their median is 1.5, which is what the undisturbed rounds show. If every round has the same ratio, the median and the ratio of totals agree.

I therefore keep every turn's duration per side, divide round by round and take the middle ratio. Dividing the median engine turn by the median Box2D turn would be simpler, but those two could come from moments far apart, which loses the pairing that the turns exist for. Replacing the present ratios would change the meaning of existing counters, so the medians get their own names and the totals stay as they are. For an even number of rounds I take the upper of the two middle ratios, which is precise enough here.

The duration has to be stored after the clock is read, so that a growing vector is not charged to the side that was just measured. The following side starts with an uncounted step, which also covers any effect on its caches. Each completed round gives one duration per side, so the three lists have equal length. The loop should always run at least one round, so there is a middle element to read. The comment above the benchmark lists what the counters give, so it has to mention the new values.

@@ -343,7 +343,8 @@
 // runs on is shared and its speed drifts over seconds, so runs apart can differ by more than the
 // engine's own cost; turns put every side in the same moments. Each turn's first step, which
 // finds its caches filled by the other sides, is not counted. The time is the engine's turn; the
-// counters give each side's step.
+// counters give each side's step, and the engine's cost against each raw form twice: over all
+// turns together (vs_*), and as the median over the rounds of turns (vs_*_median).
 void BM_PhysicsStepInTurns(benchmark::State& state) {
     Fresh();
     {
@@ -355,11 +356,14 @@
         const int turn = std::max(4, 400 / scale);
         using Clock = std::chrono::steady_clock;
         double spent[3] = {0, 0, 0};
+        std::vector<double> times[3];  // each turn's, by side
         const auto play = [&](int side, auto&& step) {
             step();
             const auto t0 = Clock::now();
             for (int i = 1; i < turn; ++i) step();
-            spent[side] += std::chrono::duration<double>(Clock::now() - t0).count();
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            spent[side] += took;
+            times[side].push_back(took);
         };
         for (auto _ : state) {
             const double before = spent[0];
@@ -374,6 +378,16 @@
         state.counters["game_us"] = 1e6 * spent[2] / steps;
         state.counters["vs_box2d"] = spent[0] / spent[1];
         state.counters["vs_game"] = spent[0] / spent[2];
+        // Each engine turn against the raw turn of its own round, the middle ratio taken: a stall
+        // in a few turns shifts the totals above, but hardly this.
+        const auto medianRatio = [&](int other) {
+            std::vector<double> ratios(times[0].size());
+            for (std::size_t i = 0; i < ratios.size(); ++i) ratios[i] = times[0][i] / times[other][i];
+            std::sort(ratios.begin(), ratios.end());
+            return ratios[ratios.size() / 2];
+        };
+        state.counters["vs_box2d_median"] = medianRatio(1);
+        state.counters["vs_game_median"] = medianRatio(2);
     }
     Fresh();
 }
